The RLE8 encoder spends extra codes on single-colour stretches. Delta frames split a run wherever a long gap inside it is unchanged, and a short run that fills the rest of a span becomes a literal block. Use plain runs there, even if deltas then repaint more unchanged pixels.

In `encodeRle8Delta`, a changed span extends across unchanged pixels only when the gap is no longer than `maxGap`. The colours in the gap play no part in that decision. If a single-colour area grows around pixels that already had that colour, the span ends at the gap and a skip has to follow, although a run could simply carry on. `encodeSpan` has a related weakness: a run below `shortestRun`, which is 12, goes to the literal path even when nothing else is left to share the block. Literal blocks are there to save codes, but here the count is one code either way and the block only takes more bytes.

I accept a longer gap when every pixel from `end` through `gap` has the colour of `cur[end - 1]`, the last changed pixel. I considered raising `maxGap`, but that would also repeat long gaps of mixed colours, where a skip is cheaper. In `encodeSpan` I take the run path when `run == n - i`, so the remainder is one colour. Lowering `shortestRun` instead would break up mixed blocks and add codes. The two conditions belong together, because a bridged stretch can still be shorter than 12.

Take a span of eight pixels of colour 7. Today it becomes 0, 8 and eight index bytes, ten bytes in all; with the new condition it is the pair 8, 7. Now take a delta row where only pixels 3 and 13 change to 7, pixels 4 to 12 already hold 7, and `maxGap` is below 9. Today that gives a run of one, a four-byte skip and another run of one, eight bytes after the cursor is placed. With both conditions it is the pair 11, 7.

A gap that reaches the end of the row still ends the span, since no changed pixel follows it. If other colours adjoin a short bridged stretch, it can land in a literal block and cost a few bytes more, but it still saves the skip. Repeated pixels equal the previous frame, so the picture is the same, while `written` can be higher for a delta. Tests should pin both examples byte for byte, decode the delta over its previous frame, and check that a long mixed-colour gap is still skipped.

@@ -153,14 +153,15 @@
 
 // Runs and literal blocks for `n` pixels in a row; the caller has placed the cursor. Every
 // code costs a decoder a branch or two, so short runs go into literal blocks: a few bytes more
-// on disk for far fewer codes.
+// on disk for far fewer codes. A short run with nothing after it takes one code either way, so
+// it stays a run, which is smaller.
 void encodeSpan(std::vector<std::uint8_t> &out, const std::uint8_t *px, int n)
 {
     constexpr int shortestRun = 12;
     int i = 0;
     while (i < n) {
         const int run = runAt(px, i, n);
-        if (run >= shortestRun) {
+        if (run >= shortestRun || run == n - i) {
             out.push_back(std::uint8_t(run));
             out.push_back(px[i]);
             i += run;
@@ -245,10 +246,16 @@
                 int gap = end;
                 while (gap < width && cur[gap] == old[gap])
                     ++gap;
-                if (gap < width && gap - end <= maxGap)
-                    end = gap;
-                else
+                if (gap == width)
                     break;
+                // When the gap and the changed pixels on both sides of it have one colour, a run
+                // can carry on through the gap instead of stopping for a skip.
+                const std::uint8_t colour = cur[end - 1];
+                const bool oneColour = std::all_of(cur + end, cur + gap + 1,
+                                                   [colour](std::uint8_t c) { return c == colour; });
+                if (gap - end > maxGap && !oneColour)
+                    break;
+                end = gap;
             }
             // Move the cursor to (x, y). Other decoders refuse a skip that lands at the row's
             // end, so skips always land on a pixel that follows.
